The setup dialog tests check only some of its fields. No test reads or edits the Extract and Delete commands, and no test types into the viewer. For archives and messages, nothing checks the sort name that loading puts back, and several sort names are never typed at all. A mix-up between two fields, or a cut copy stored over a long command, could pass unnoticed. Please cover each of the five texts, both shown and stored, with the other four left whole, and each sort name in all three sort fields, including its way back into the dialog.

The dialog has two groups of buffers: five texts and three sort names. In the text group, the order is temp directory, viewer, Unpack, Extract, Delete, and the only link between a buffer and its setting is its position. That is where a mistake is easy to make and hard to see. If Extract and Delete changed places in the load or the store, a user who edits one command would overwrite the other. The present tests have nothing that reads or types into those two buffers.

The sort test has a similar gap at its end. After the store it calls `load_setup_sorts` and then compares only `fields.sorts[0]` with `file_sort_names`. The buffers for archives and messages are refilled by the same call, but nobody looks at them. The numbers are checked for all three words on the way in, so only the way back is incomplete.

The row `{"unknown", "", "Nothing", 0, 0, 0}` shows what that means. All three words are stored as 0. On reloading, the files buffer must hold "Name", and the present check confirms it. The archives buffer should go from empty to "Name", and the messages buffer from "Nothing" to "Unsorted", because the message list starts with a different name. If the load left both of those buffers alone, the present lines would still pass. With a comparison for `sorts[1]` and `sorts[2]`, that row fails at once in such a case.

The archive word uses the same list as the file word, so `sorts[1]` has to be compared with `file_sort_names[c.archive_sort]`, while `sorts[2]` needs `message_sort_names[c.message_sort]`. I keep `EXPECT_STRCASEEQ` for both, like the check beside them. The point here is which name comes back, and I see no reason to be stricter about letter case for two fields than for the third.

The table itself has three rows, which leave out names such as "From", "To" and "Area", and "Name" in either of the first two columns. Five more rows are enough for each column to have seen its whole list. "Time" is a useful one, since it is 2 for files and archives but 5 for messages, and "Unsorted" is 4 in one list and 0 in the other. Two of the new rows spell the file name in capitals. That exercises the case rule again and also keeps the `SCOPED_TRACE(c.files)` text different for each row.

For the texts I want one test that goes through the five positions in turn. Each round edits a single field, stores, and then compares all five settings. Editing all five at once would be shorter, and it would catch a swapped pair, but it would say nothing about whether an untouched field leaves its setting alone. That rule matters because a text is meant to be stored back only when its buffer differs from what was loaded.

To make the rule visible, the settings must be longer than a field can hold. With short texts, an unconditional store would write back the same value and the test could not tell the difference. So each setting gets 300 copies of its own letter, against a limit of 259 characters. The letter identifies the field, and the length exposes a cut copy.

Take the round where `edited` is 3, which is Extract. After loading, `fields.texts[3]` should hold 259 times 'd', and the other four buffers 259 times their own letters. The test types "typed" and stores. The Extract setting should then be "typed", while Delete should still be 300 times 'e'. If the store wrote to the wrong command, two comparisons would fail. If it wrote every buffer regardless, Delete would come out with 259 characters and fail too. I use set 1 and `kRar` so that an index wrongly fixed at 0 cannot pass by luck, and I build a fresh `Config` in each round so that one edit does not hide the next.

The helper `type_into` accepts only a buffer of `kSetupTextLength + 1` characters, which is why the sort test falls back on three bare `std::strcpy` calls. Making the array size a template parameter lets the same helper serve both kinds of field, and existing calls deduce the size without change. Its comment has to change as well, because the limit is no longer always `kSetupTextLength`: it is one less than the buffer size, so 15 for a sort name. The longest name I type is "Extension", which fits easily.

All expectations come from the documented contract of the buffers and from the listed order of the sort names, so the program itself should need no change. What I take on trust is that the load and the store follow that contract for the Extract and Delete commands just as they do for the fields already tested. That is probably so, and if it is not, the new test is the right place to find out. `std::size_t` already comes with `<cstring>`, so no further header is needed.

@@ -11,9 +11,10 @@
 using satchel::Config;
 using satchel::SetupFields;
 
-// Replaces the whole field, terminator included, so the text may have at most kSetupTextLength
-// characters.
-void type_into(std::array<char, satchel::kSetupTextLength + 1>& buffer, const char* text) {
+// Replaces the whole field, terminator included, so the text may have at most Size - 1 characters:
+// kSetupTextLength in a text field, kSetupSortLength in a sort field.
+template <std::size_t Size>
+void type_into(std::array<char, Size>& buffer, const char* text) {
   std::strcpy(buffer.data(), text);
 }
 
@@ -33,6 +34,39 @@
   satchel::store_setup_fields(fields, config);
   EXPECT_EQ(config.command_sets[0].viewer, long_text);
   EXPECT_EQ(config.command_sets[0].temp_dir, "/tmp");
+}
+
+// The texts are temp_dir, viewer and the shown archiver's Unpack, Extract and Delete, in this
+// order. Each setting has a letter of its own, so swapped fields are noticed, and is longer than
+// its field, so a cut copy stored from an untouched field is noticed too.
+TEST(SetupFields, EachTextFieldShowsAndStoresItsOwnSetting) {
+  for (std::size_t edited = 0; edited < satchel::kSetupTexts; ++edited) {
+    SCOPED_TRACE(edited);
+    Config config;
+    satchel::copy_config(config, satchel::default_config());
+    satchel::CommandSet& shown = config.command_sets[1];
+    auto& commands = shown.archivers[satchel::kRar];
+    std::string* const settings[satchel::kSetupTexts] = {
+        &shown.temp_dir, &shown.viewer, &commands[satchel::kUnpack], &commands[satchel::kExtract],
+        &commands[satchel::kDelete]};
+    std::string expected[satchel::kSetupTexts];
+    for (std::size_t i = 0; i < satchel::kSetupTexts; ++i) {
+      expected[i] = std::string(300, "abcde"[i]);
+      *settings[i] = expected[i];
+    }
+    SetupFields fields;
+    satchel::load_setup_texts(fields, config, 1, satchel::kRar);
+    for (std::size_t i = 0; i < satchel::kSetupTexts; ++i) {
+      EXPECT_EQ(std::string(fields.texts[i].data()),
+                expected[i].substr(0, satchel::kSetupTextLength));
+    }
+    type_into(fields.texts[edited], "typed");
+    expected[edited] = "typed";
+    satchel::store_setup_fields(fields, config);
+    for (std::size_t i = 0; i < satchel::kSetupTexts; ++i) {
+      EXPECT_EQ(*settings[i], expected[i]);
+    }
+  }
 }
 
 // Storing is given no set or archiver number, so the edit has to land where the preceding load
@@ -68,15 +102,21 @@
       {"Time", "size", "SUBJ", 2, 3, 4},
       {"unknown", "", "Nothing", 0, 0, 0},
       {"Unsorted", "Extension", "Size", 4, 1, 6},
+      // With the rows below, every field has been given each name of its list.
+      {"Name", "Time", "From", 0, 2, 1},
+      {"Extension", "Unsorted", "To", 1, 4, 2},
+      {"Size", "Name", "Area", 3, 0, 3},
+      {"TIME", "SIZE", "Time", 2, 3, 5},
+      {"UNSORTED", "EXTENSION", "Unsorted", 4, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     Config config;
     SetupFields fields;
     satchel::load_setup_texts(fields, config, 0, 0);
-    std::strcpy(fields.sorts[0].data(), c.files);
-    std::strcpy(fields.sorts[1].data(), c.archives);
-    std::strcpy(fields.sorts[2].data(), c.messages);
+    type_into(fields.sorts[0], c.files);
+    type_into(fields.sorts[1], c.archives);
+    type_into(fields.sorts[2], c.messages);
     satchel::store_setup_fields(fields, config);
     EXPECT_EQ(config.file_sort, c.file_sort);
     EXPECT_EQ(config.archive_sort, c.archive_sort);
@@ -85,6 +125,8 @@
     // Loading turns the number back into a name, so "unknown", stored as 0, comes back as the
     // first name in the list.
     EXPECT_STRCASEEQ(fields.sorts[0].data(), satchel::file_sort_names[c.file_sort]);
+    EXPECT_STRCASEEQ(fields.sorts[1].data(), satchel::file_sort_names[c.archive_sort]);
+    EXPECT_STRCASEEQ(fields.sorts[2].data(), satchel::message_sort_names[c.message_sort]);
   }
 }
 
